The localeFormats cases compare texts for eight in the morning and for midnight only. For en_US both texts end in AM, so a formatter that wrote AM after noon as well would still pass them. Extend the UI helper tests to the second half of the day: noon and evening for the three locales, and the turns at noon and midnight on a 12-hour clock whose half-day texts are not AM and PM. Also cover long time patterns that put the AP marker first or write it in lower case. The program itself stays unchanged.

The localeFormats test takes a QLocale, builds a DateTimeFormat from it and compares two formatted texts: one for 08:00 on 10 March 2024 and one for midnight of the following day. Both moments lie in the first half of their day. For de_DE and C that matters little, because their expected texts use a 24-hour clock. For en_US it means that the two expected texts are "3/10/24 8:00:00 AM" and "3/11/24 12:00:00 AM", and the PM text does not appear in either.

A concrete fault shows the gap. DateTimeFormat carries amText and pmText as separate members, so the formatter has to choose between them. Suppose that it always took amText. The value day + 1.0 / 3 would still give "3/10/24 8:00:00 AM" and day + 1 would still give "3/11/24 12:00:00 AM", so both present comparisons would hold. With noon and evening added, day + 0.5 has to give "3/10/24 12:00:00 PM" and day + 0.75 has to give "3/10/24 6:00:00 PM", so the same fault fails at once.

I put these two moments into the existing test as further columns. The chain from locale to text is already set up there, and the expected texts of one locale then stand in one row, in the order of the day. A separate test would have to repeat the QLocale conversion and the serial day. The fractions 0.5 and 0.75 are exact in binary, so the new comparisons say nothing about rounding. That stays the job of the 08:00 comparison, which I keep as it is.

The de_DE and C rows get the new columns as well, since a data-driven test needs a value in every column. They are useful in their own right: "10.03.24 18:00:00" and "2024-03-10 18:00:00" require that the hour is not reduced to 6 when the locale has a 24-hour pattern. The morning text cannot show this, because 08:00 reads the same on both clocks.

Two more columns do not settle the turns of the 12-hour clock. The errors that are easy to make there are a comparison that is off by one at twelve and a remainder of zero shown as hour 0. I therefore want a small data-driven test that gives an hour, a minute and a second directly and names the expected text. SerialFromCivil accepts a CivilDateTime with these members, so a row can say 11:59:59 without a hand-computed fraction of a day.

The rows of this test surround the two turns. 00:00:00 and 00:30:00 both have to show the hour as 12 in the first half of the day, and 11:59:59 is the last second of that half. 12:00:00 has to show 12 in the second half, 13:00:00 has to show 1 without a leading zero, and 23:59:59 has to stay at 11 on the same date. If the formatter compared the hour with > 12 instead of >= 12, the noon row would give "2024-03-10 12:00:00 FM" instead of "2024-03-10 12:00:00 EM" and fail.

The half-day texts in this test are "FM" and "EM", not "AM" and "PM". DateTimeFormat has "AM" and "PM" as default member values, so a formatter that wrote these two texts as literals would also satisfy the en_US row. Other texts make the test depend on what the format really carries. I keep them in capitals on purpose: the AP token stands for the upper-case form in Qt's syntax, and the test should not depend on how a mixed-case text is treated.

LongTimePattern is the step before formatting, and it has to leave the AP marker intact. The 12-hour row "h:mm AP", beside which the new rows belong, has the marker at the end and in capitals. A locale can also put the marker first, and DateTimeFormat documents the lower-case form as supported. For "AP h:mm" the separator between hours and minutes is still ":", so the expected result is "AP h:mm:ss". For "h:mm ap" it is "h:mm:ss ap", with the seconds before the marker, as in the capital case. Two further rows contain seconds and a zone, and there only the zone and its space should go.

I leave out the exact output of the lower-case marker in FormatDateTime. The header lists the token but does not say how the case of amText and pmText is changed, so an expectation about it would rest on my reading of Qt's rules. The pattern rows do not have this problem, because they only require that the token passes through unchanged.

The only other thing to adjust is the description at the top. It says that the data-driven cases feed locale patterns and filter strings to the converters, which no longer covers a case that feeds times of day to the formatter. It should also say that the locale chain yields texts for several times of day. No header or production code has to change, since FormatDateTime, SerialFromCivil and DateTimeFormat already offer what the new checks call.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI helpers, covering both the pure helpers and the widgets and event loop they touch.
  * One case throws from event-loop callbacks and reads the message boxes back from a fake prompter.
- * Data-driven cases feed locale patterns and filter strings to the converters and compare the
- * results. Two cases go further: one goes from a QLocale to formatted date texts, and the other
- * checks what a non-native QFileDialog makes of converted filters.
+ * Data-driven cases feed locale patterns and filter strings to the converters, and times of day to
+ * the date-time formatter, and compare the results. Two cases go further: one goes from a QLocale
+ * to formatted texts for several times of day, and the other checks what a non-native QFileDialog
+ * makes of converted filters.
  */
 #include "FakePrompter.h"
 #include "platform/DateTime.h"
@@ -60,6 +61,11 @@
         // minutes, here "." giving "HH.mm.ss".
         QTest::newRow("no seconds") << "HH.mm" << "HH.mm.ss";
         QTest::newRow("no seconds, 12 h") << "h:mm AP" << "h:mm:ss AP";
+        // The AP marker stays where the locale puts it and in the case the locale gives it.
+        QTest::newRow("marker first") << "AP h:mm:ss t" << "AP h:mm:ss";
+        QTest::newRow("marker first, no seconds") << "AP h:mm" << "AP h:mm:ss";
+        QTest::newRow("lower-case marker") << "h:mm:ss ap t" << "h:mm:ss ap";
+        QTest::newRow("lower-case marker, no seconds") << "h:mm ap" << "h:mm:ss ap";
         // The copied separator includes quoted text, so " 'h' " is repeated before ss, while the
         // zone letter t is dropped.
         QTest::newRow("quoted text stays") << "HH 'h' mm t" << "HH 'h' mm 'h' ss";
@@ -94,23 +100,60 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("morning");
+        QTest::addColumn<QString>("noon");
+        QTest::addColumn<QString>("evening");
         QTest::addColumn<QString>("midnight");
-        QTest::newRow("de_DE") << "de_DE" << "10.03.24 08:00:00" << "11.03.24 00:00:00";
-        QTest::newRow("en_US") << "en_US" << "3/10/24 8:00:00 AM" << "3/11/24 12:00:00 AM";
-        QTest::newRow("C") << "C" << "2024-03-10 08:00:00" << "2024-03-11 00:00:00";
+        QTest::newRow("de_DE") << "de_DE" << "10.03.24 08:00:00" << "10.03.24 12:00:00"
+                               << "10.03.24 18:00:00" << "11.03.24 00:00:00";
+        QTest::newRow("en_US") << "en_US" << "3/10/24 8:00:00 AM" << "3/10/24 12:00:00 PM"
+                               << "3/10/24 6:00:00 PM" << "3/11/24 12:00:00 AM";
+        QTest::newRow("C") << "C" << "2024-03-10 08:00:00" << "2024-03-10 12:00:00"
+                           << "2024-03-10 18:00:00" << "2024-03-11 00:00:00";
     }
     void localeFormats()
     {
         QFETCH(QString, locale);
         QFETCH(QString, morning);
+        QFETCH(QString, noon);
+        QFETCH(QString, evening);
         QFETCH(QString, midnight);
         const DateTimeFormat format = DateTimeFormatFromLocale(QLocale(locale));
         // One serial unit is a day, so adding 1.0 / 3 lands at 08:00 on 10 March.
         const SerialDateTime day = SerialFromCivil({year{2024} / 3 / 10});
         // A computed 08:00 lies a hair below the whole second.
         QCOMPARE(QString::fromStdString(FormatDateTime(day + 1.0 / 3 - 1e-12, format)), morning);
+        // Half a day is noon and three quarters are 18:00, both PM in en_US.
+        QCOMPARE(QString::fromStdString(FormatDateTime(day + 0.5, format)), noon);
+        QCOMPARE(QString::fromStdString(FormatDateTime(day + 0.75, format)), evening);
         // Adding one whole day gives midnight of 11 March, which en_US shows as 12:00:00 AM.
         QCOMPARE(QString::fromStdString(FormatDateTime(day + 1, format)), midnight);
+    }
+
+    // The hour and the half-day text of a 12-hour format around midnight and noon.
+    void twelveHourClock_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("expected");
+        // Midnight and noon both show as 12; only the half-day text tells them apart.
+        QTest::newRow("midnight") << 0 << 0 << 0 << "2024-03-10 12:00:00 FM";
+        QTest::newRow("half past midnight") << 0 << 30 << 0 << "2024-03-10 12:30:00 FM";
+        QTest::newRow("last second before noon") << 11 << 59 << 59 << "2024-03-10 11:59:59 FM";
+        QTest::newRow("noon") << 12 << 0 << 0 << "2024-03-10 12:00:00 EM";
+        QTest::newRow("one in the afternoon") << 13 << 0 << 0 << "2024-03-10 1:00:00 EM";
+        QTest::newRow("last second of the day") << 23 << 59 << 59 << "2024-03-10 11:59:59 EM";
+    }
+    void twelveHourClock()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, expected);
+        // The half-day texts differ from the defaults AM and PM, so they must come from the format.
+        const DateTimeFormat format{"yyyy-MM-dd", "h:mm:ss AP", "FM", "EM"};
+        const SerialDateTime moment = SerialFromCivil({year{2024} / 3 / 10, hour, minute, second});
+        QCOMPARE(QString::fromStdString(FormatDateTime(moment, format)), expected);
     }
 
     void nameFilters_data()
